The reset check in the game manager test changes just five run-wide values before calling ResetState, so a reset that forgot gamePaused, showAds or musicValue would still pass. It should catch a forgotten reset of any GameManager value it compares, since leftover state leaks between tests.

The test writes gameSpeed, soundState, sceneCounter, maxSceneCounter and showPopUp, calls GameManager::ResetState() and then reads RunValues() again. The other thirteen GameManager values in that map still hold their start values when the reset runs, unless an earlier test has left them changed. For those thirteen, the later comparison cannot tell a reset that restores the value from one that never touches it. The comment only claims coverage for the values written here, but the test's name promises that the reset restores the run values in general.

I write a non-start value to each of the eighteen GameManager fields, in the order RunValues() lists them. That alone would go stale as soon as somebody adds a field to the map and forgets this test. So, before the reset, I also walk RunValues() and expect each value to differ from its entry in kStartOfARun, with the name printed on failure. Comparing the whole map with EXPECT_NE would not do, because one changed value is enough to make two maps unequal. RateUsScript::iterationCounter is skipped in the walk, because it belongs to another class and the test already erases it from the values read after the reset.

Take gamePaused, which starts false. If ResetState() omitted it, the present test would read 0 before and after the reset and pass. With the new lines it is true before the reset, so the same omission leaves 1 where 0 is expected, and the test fails. Likewise, bgMusicVolume starts at 1 and becomes 0.25, so a skipped reset leaves 0.25 behind.

The header states that ResetState() puts every static field back to its start-of-run value, including the switches described as never assigned, so the wider check should hold for the program as it stands. The function's body is still worth checking against that statement. The comment in RunValues() also needs a sentence saying that a new GameManager name has to be changed in the reset test, because the walk fails otherwise.

@@ -19,7 +19,8 @@
     using G = GameManager;
     // Flags, counts and fractions are all widened to double so that a single map comparison covers
     // them and a mismatch prints the name beside the value. A name present in only one of this map
-    // and kStartOfARun makes the comparison fail; a name absent from both goes unchecked.
+    // and kStartOfARun makes the comparison fail; a name absent from both goes unchecked. A
+    // GameManager value added here must also be changed in the reset test below, which fails if not.
     return {{"gameSpeed", G::gameSpeed}, {"gamePaused", G::gamePaused}, {"soundState", G::soundState},
             {"musicState", G::musicState}, {"bgMusicVolume", G::bgMusicVolume},
             {"soundValue", G::soundValue}, {"musicValue", G::musicValue},
@@ -46,14 +47,30 @@
 // ResetState brings changed values back to that same table.
 TEST(GameManagerState, TheProgramStartsWithTheRunValuesAndTheTestResetRestoresThem) {
     EXPECT_EQ(kAtProgramStart, kStartOfARun);
-    // Each value written here differs from its start value (2 against 0.5, 5 against 0, 7 against
-    // 2, false against true), so a reset that skipped one of them would show up in the final
-    // comparison.
+    // Every GameManager value of the table is moved off its start value, so a reset that skipped
+    // any one of them would show up in the final comparison.
     GameManager::gameSpeed = 2;
+    GameManager::gamePaused = true;
     GameManager::soundState = false;
+    GameManager::musicState = false;
+    GameManager::bgMusicVolume = 0.25f;
+    GameManager::soundValue = 0.25f;
+    GameManager::musicValue = 0.25f;
+    GameManager::disableVibration = true;
     GameManager::sceneCounter = 5;
     GameManager::maxSceneCounter = 7;
+    GameManager::showAds = true;
+    GameManager::showAdsOnHome = true;
+    GameManager::mobAdsInitialized = true;
+    GameManager::isBannerHide = true;
+    GameManager::sceneToReturnTo = 3;
     GameManager::showPopUp = false;
+    GameManager::forEnablingTouchControl = false;
+    GameManager::anticlockwise = true;
+    for (const auto& [name, value] : RunValues()) {
+        if (name == "RateUsScript::iterationCounter") continue;  // not ResetState's to restore
+        EXPECT_NE(value, kStartOfARun.at(name)) << name << " is not changed before the reset";
+    }
     GameManager::ResetState();
     std::map<std::string, double> afterReset = RunValues();
     afterReset.erase("RateUsScript::iterationCounter");  // the test fixtures set it themselves
